The permissions test puts the program back in order only in its last two statements. If any ASSERT_ check fails before them, the test returns early. cfg.ini then stays open on a temporary folder that is about to be deleted, and the site addresses still point at a test server that is about to stop. Tests that run later in the same process inherit that state and can fail for reasons of their own. However the test ends, the configuration should be closed and the built-in site addresses restored, and a test should confirm this after a failed check.

Besides the umask, PrivateFilesUnderAnOpenUmask changes two pieces of process-wide state. Set_Site_Addresses points the agent at the local test site, and Init_Folders followed by Ini_Open binds the configuration to the temporary folder. Both are undone by Ini_Close and by Set_Site_Addresses with Built_In_Site_Addresses, which stand as plain statements at the very end of the test body. They therefore run only when control actually reaches the end.

That is not guaranteed. A failing ASSERT_ macro in GoogleTest records a fatal failure and returns from the current function. The first such check after Ini_Open is the one that expects mode 0700 for the configuration folder. An exception would skip the two statements in the same way, and Logout is documented to throw E_Ini_Write when the configuration cannot be written.

Take a folder that comes out as 0755. Under the present lines, ASSERT_EQ compares 0755 with 0700 and returns. The locals are destroyed, so the temporary folder is removed and the site stops, but Ini_FilePath still gives the path of cfg.ini inside the removed folder, and Base_URL still gives the address of the stopped site. A later test that relies on a closed configuration or on the built-in addresses then fails with a message that has nothing to do with permissions. One real fault can show up as several misleading ones.

The file already has the right pattern for this: T_Umask restores the old mask in its destructor, so the umask is safe on every exit. I want the same for the configuration and the addresses, with one small class in the anonymous namespace whose constructor does the set-up and whose destructor does the clean-up. Turning the ASSERT_ checks into EXPECT_ would avoid the early return, but it would let the test run on after a broken precondition, and it would do nothing about exceptions. A fixture with TearDown would also work, but the object to be cleaned up depends on the temporary folder and the site, which are locals here, and a local guard keeps the order of destruction easy to see.

That order matters. The guard has to be declared after the temporary folder and the site, because locals are destroyed in reverse. Ini_Close and the address reset then run while the folder and the server still exist, as they do today on the successful path. The guard also has to be created after the check that site.Start returned a port: if the server cannot listen, nothing has been changed yet and there is nothing to undo. Copying is disabled, since a copy would close the configuration a second time.

The set-up itself keeps its sequence: addresses first, then the program folder, then Init_Folders, then Ini_Open. The data path stays a local of the test because the later checks build file names from it, so I pass it to the guard instead of having the guard work it out again. With the 0755 folder from above, the ASSERT_EQ still fails and still reports the wrong mode, but leaving the function now runs the destructor. Ini_FilePath is then empty, and Base_URL is the built-in site address again.

The clean-up deserves a check of its own, because on a passing run the old and the new form look alike. The GoogleTest header gtest-spi.h offers EXPECT_FATAL_FAILURE, which runs a statement, expects exactly one fatal failure containing a given text, and keeps that failure out of the test's own result. The statement cannot use local variables of the test, so the part that fails on purpose goes into a free function without arguments.

That function must prove that something was set up before it fails, otherwise the check afterwards could pass for nothing. It therefore asserts first that Ini_FilePath is the data path plus cfg.ini and that Base_URL is the address it passed in. Only then does it call FAIL with a known text. If either assertion breaks, the text does not match and EXPECT_FATAL_FAILURE reports it. The function sends no request, so Dead_Address is enough and no server is needed.

After the intended failure, the new test expects an empty Ini_FilePath, which is what U_Ini.h promises while the configuration is not open, and a Base_URL equal to the Site member of Built_In_Site_Addresses. The second expectation holds only while Debug_Mode is false, since Base_URL gives the development server otherwise. The existing test probably rests on the same condition, because it passes only the production address to Set_Site_Addresses. The permission checks themselves keep their expected values.

@@ -9,6 +9,7 @@
 #include "Temp_Folder.h"
 #include "Test_Site.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,6 +32,36 @@
     mode_t Saved;
 };
 
+// Points the agent at a site and opens its configuration in the test's own folders. Both are
+// undone however the test ends: an ASSERT_ that fails returns from the middle of it.
+// Declare it after the folder and the site it uses.
+class T_Agent_Set_Up {
+public:
+    T_Agent_Set_Up(const std::string& site, const T_Temp_Folder& temp, const std::string& data) {
+        Set_Site_Addresses({site, "", "", ""});
+        Create_Folders(temp / "prog");
+        Init_Folders(temp / "prog/", data);
+        Ini_Open();
+    }
+    ~T_Agent_Set_Up() {
+        Ini_Close();
+        Set_Site_Addresses(Built_In_Site_Addresses());
+    }
+    T_Agent_Set_Up(const T_Agent_Set_Up&) = delete;
+    T_Agent_Set_Up& operator=(const T_Agent_Set_Up&) = delete;
+};
+
+// Ends with a fatal failure while the agent is set up, as a test with a failed ASSERT_ does.
+void Fail_While_Set_Up() {
+    T_Temp_Folder temp;
+    const std::string data = temp / "config/Fennatrope/";
+    const std::string site = Dead_Address();
+    T_Agent_Set_Up agent(site, temp, data);
+    ASSERT_EQ(Ini_FilePath(), data + "cfg.ini");
+    ASSERT_EQ(Base_URL(), site);
+    FAIL() << "failed on purpose";
+}
+
 } // namespace
 
 TEST(Permissions, PrivateFilesUnderAnOpenUmask) {
@@ -38,11 +69,8 @@
     T_Temp_Folder temp;
     T_Test_Site site;
     ASSERT_NE(site.Start(), 0);
-    Set_Site_Addresses({site.Base_URL(), "", "", ""});
     const std::string data = temp / "config/Fennatrope/";
-    Create_Folders(temp / "prog");
-    Init_Folders(temp / "prog/", data);
-    Ini_Open();
+    T_Agent_Set_Up agent(site.Base_URL(), temp, data);
     ASSERT_EQ(Mode_Of(temp / "config/Fennatrope"), 0700u);
 
     // Every user's copy, the first write and every later one; a copy someone made readable
@@ -76,6 +104,12 @@
     }
     EXPECT_EQ(names.size(), users.size() + 1);
     EXPECT_EQ(Mode_Of(temp / "config/Fennatrope"), 0700u);
-    Ini_Close();
-    Set_Site_Addresses(Built_In_Site_Addresses());
 }
+
+// A check that fails midway leaves the configuration closed and the built-in addresses in
+// place for the tests that run after it.
+TEST(Permissions, AFailedCheckStillCleansUp) {
+    EXPECT_FATAL_FAILURE(Fail_While_Set_Up(), "failed on purpose");
+    EXPECT_EQ(Ini_FilePath(), "");
+    EXPECT_EQ(Base_URL(), Built_In_Site_Addresses().Site);
+}
